The end-to-end test relies on launchd leaving out an environment value that is no text, yet it only compares the environment in the property list, not the one launchd holds. If launchd passed the odd value on or dropped a text such as TZ, that comparison would still succeed. The test should also confirm which program and environment launchd holds for the running agent.

The environment in this test mixes three texts, PORT, DATA_DIR and TZ, with VERBOSE, which is a boolean. The final checks compare `written` with `expected`, and `written` holds values from the property list. They show that the companion keeps the user's values and sets the right working directory. They do not show what launchd made of the file when it loaded it. The job launchd holds is a separate thing, because it keeps what it was given at load time whatever the file says later.

Two example faults make the gap concrete. Suppose launchd turned the boolean into the text "true" and handed it to the server. The file would still hold the boolean, so the comparison with `expected` would pass. Suppose instead that launchd dropped TZ because of its odd neighbour. The file would still say "UTC", and the same comparison would pass again. With the new checks, the first fault fails because the job's environment contains VERBOSE, and the second fails because TZ is missing, with the variable's name in the message.

I ask launchd through its "print" answer and read it with `AgentJob::from`, which the program already has for this purpose. It gives the program, the environment and whether the job is running. Searching the raw output for strings would repeat that parsing and could match the wrong line. Asking the controller would not be enough either, since of the job's environment it publishes only the port. The sandbox already offers `launchctlRun` and `serviceTarget`, and its headers bring in `AgentJob`, so no new include is needed.

For the environment I start from `expected`, take the odd name out and require every remaining entry to be in the job with the same text. This covers the two values that are inserted into `expected` as well as the user's three. I check presence before the value, because a lookup of a missing name gives an empty string and the failure would not say which variable is concerned. I do not require the two maps to be equal: launchd may well add variables of its own, and those are no fault. The odd name gets a constant, `oddName`, so that the entry in the file and the check for its absence cannot drift apart.

The program is compared with ProgramArguments as read back from the file, so the test pins down that launchd runs what the file names, not a program from an earlier load. The job must also be marked as running, otherwise a job that is merely loaded would satisfy the rest. The new checks come last, after the file itself has been verified, so a wrong file is reported as such first. The existing checks stay as they are, and nothing outside the test has to change.

@@ -17,10 +17,12 @@
             QSKIP(qPrintable(why));
         const qint64 port = EndToEndSandbox::freePort();
         const QString ownData = s.env.dir.path() + QStringLiteral("/own data");
+        // The value that is no text: it stays in the file and must not reach the server.
+        const QString oddName = QStringLiteral("VERBOSE");
         const QVariantMap environment{{QStringLiteral("PORT"), QString::number(port)},
                                       {QStringLiteral("DATA_DIR"), ownData},
                                       {QStringLiteral("TZ"), QStringLiteral("UTC")},
-                                      {QStringLiteral("VERBOSE"), true}};
+                                      {oddName, true}};
         const QVariantMap plist{
             {QStringLiteral("Label"), QStringLiteral("com.astrelo.app")},
             {QStringLiteral("ProgramArguments"),
@@ -45,6 +47,23 @@
         expected.insert(QStringLiteral("ASTRELO_RUNTIME_OPTIONS"), QStringLiteral("--openssl-legacy-provider"));
         QCOMPARE(written.value(QStringLiteral("EnvironmentVariables")).toMap(), expected);
         QCOMPARE(written.value(QStringLiteral("WorkingDirectory")), QVariant(ownData));
+
+        // launchd's own answer about the job: it runs the program the file names and gives it
+        // every text of the file's environment, but not the odd value. Variables that launchd
+        // adds by itself are no concern here.
+        const std::optional<AgentJob> job =
+            AgentJob::from(s.launchctlRun({QStringLiteral("print"), s.serviceTarget()}));
+        QVERIFY2(job.has_value(), "launchd does not hold the agent");
+        QVERIFY(job->running);
+        QCOMPARE(QVariant(QVariantList{job->program}), written.value(QStringLiteral("ProgramArguments")));
+        QVERIFY2(!job->environment.contains(oddName), "launchd passed on the value that is no text");
+        QVariantMap texts = expected;
+        texts.remove(oddName);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QVERIFY2(job->environment.contains(it.key()),
+                     qPrintable(QStringLiteral("launchd left out %1").arg(it.key())));
+            QCOMPARE(job->environment.value(it.key()), it.value().toString());
+        }
     }
 };
 
